When no window system can be opened, the start-up note recommends a graphical session or xvfb-run. Neither helps while QT_QPA_PLATFORM forces a platform that they do not provide. In that case the note should also say how to start without the variable, so that users are not left stuck.

The note printed before `std::_Exit(1)` gives the same advice whatever the cause: a graphical session, possibly with qt6-wayland or XWayland, or `xvfb-run -a` with the program's name. That is right when a display is missing. It is incomplete when QT_QPA_PLATFORM is set, because Qt then tries the platforms named there and does not pick one to suit the session. xvfb-run provides an X server and leaves that variable alone, so a value inherited from a shell profile defeats the very command that the note recommends.

Take QT_QPA_PLATFORM=wayland on a machine that runs only an X server. Today the note ends with the remark about the package xvfb, and following it with `xvfb-run -a` fails again, since Qt still looks for Wayland. With the change, three more lines follow that remark. They say that the variable restricts Qt and give `env -u QT_QPA_PLATFORM` as a prefix. With the variable unset, `ForcedPlatformAdvice` returns an empty string, so the closing `%s` prints nothing and the note reads as it does now.

I considered clearing the variable inside the program and letting Qt try again, but the fatal message arrives when Qt is already giving up, and silently overriding a setting that the user may have chosen on purpose is worse than explaining it. I also don't want to judge the value, for example by warning only about wayland. It can name several platforms, and even xcb can be the wrong choice in a Wayland session without XWayland. The advice is therefore worded as a way to let Qt choose, and the prefix fits both the plain command and the one with xvfb-run.

An empty value counts as unset, because Qt treats it that way too, hence `qEnvironmentVariableIsEmpty`. Exit status 1 and the output on standard error stay. A test should start the program without a reachable display, once with QT_QPA_PLATFORM=wayland and once with it unset or empty, and check that the `env -u` line appears only in the first run, while the xvfb-run line appears in both.

@@ -31,6 +31,16 @@
   return named;
 }
 
+// The note's last lines when QT_QPA_PLATFORM forces the choice of window system: neither another
+// session nor xvfb-run helps while it names one that they do not provide. Empty when it is not
+// set; Qt takes an empty value for none.
+const char* ForcedPlatformAdvice() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return "";
+  return "QT_QPA_PLATFORM is set, and Qt tries only the window systems it names. To let Qt\n"
+         "choose one itself, here or under xvfb-run, put this before the command:\n"
+         "  env -u QT_QPA_PLATFORM\n";
+}
+
 // Qt's other messages pass on; its fatal one, which ends the start-up, becomes the note.
 void NoteMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
@@ -46,8 +56,9 @@
                "Start it in a graphical session (on Wayland, with the package qt6-wayland\n"
                "installed or with XWayland), or under a virtual X server:\n"
                "  xvfb-run -a %s\n"
-               "(xvfb-run comes with the package xvfb.)\n",
-               programName.c_str(), reason.c_str(), programName.c_str());
+               "(xvfb-run comes with the package xvfb.)\n"
+               "%s",
+               programName.c_str(), reason.c_str(), programName.c_str(), ForcedPlatformAdvice());
   std::fflush(stderr);
   // Nothing has started yet that an exit would have to end.
   std::_Exit(1);
